The conversions in CTextUtils that fill a std::string have two weaknesses. If copying the converted text into the string throws because memory is short, the temporary buffer is leaked. And passing the same std::string as source and result to ConvertLOCALCPtoUTF8 or ConvertUTF8toLOCALCP silently empties it and returns 0. The temporary UTF-8 and ANSI buffers should be freed on every path, and these two conversions should work in place. Results, returned lengths and the new[]/delete[] contract of the _NF forms must stay as they are for existing callers.

The four conversions that fill a std::string share one pattern. They call an _NF conversion, receive a raw char* from new[], assign it to the string, and then run delete[]. ConvertWCHARtoUTF8 and ConvertWCHARtoLOCALCP spell this out themselves, while ConvertLOCALCPtoUTF8 and ConvertUTF8toLOCALCP go through IntoString.

The weak point is the assign between the allocation and the delete[]. The converted buffer comes from new (std::nothrow), so a shortage there gives a null pointer and a result of 0. The std::string has no such mode: when it has to grow and cannot, it throws std::bad_alloc. The exception then skips delete[] buffer, and the converted text is leaked just when memory is already short.

The second problem is in IntoString. It calls out.clear() before it reads in.data() and in.size(), and its comment says that the two must be different objects. Nothing enforces this, and the signatures of the two public functions accept the same string twice without a warning. The caller then gets an empty string and a 0, which looks just like a valid conversion of an empty text.

A concrete case is a string holding the two bytes E9 80 under a Windows-1252 ANSI page, converted with ConvertLOCALCPtoUTF8(text, text). Today the clear leaves size 0, the converter is given 0 bytes, and the call returns 0 with text empty. With the conversion finished before the string is touched, text becomes the five bytes C3 A9 E2 82 AC and the call returns 5. With two separate strings the answer is 5 today and remains 5.

Both problems come from the same thing: no object owns the temporary result. So I give it an owner, a small struct ConvertedBytes with a std::unique_ptr<char[]> and the length. ToBytesNF becomes ToBytes and returns that struct instead of filling a char*&. The file already includes <memory>, so no new header is needed.

A smaller option is to wrap the raw pointer in a unique_ptr at each place that now ends in delete[]. That would close the leak, but every internal step would still pass ownership through a char*& out parameter, and each new user would have to remember to adopt it. I prefer that the internal steps return an owner and that the raw pointer appears only where the public contract asks for one. ConvertedBytes::Release is that point: it gives up the buffer and returns the length.

Another option is to convert directly into the std::string's storage and save a copy. I decide against it, because a shortage in the conversion step now yields an empty string and 0, whereas resizing the string first would throw instead. The returned length also stops at the first zero byte, so the string would have to be cut afterwards. The extra copy is the price of keeping the present results.

The internal steps become free functions in the unnamed namespace: Utf8FromWide, Utf8FromLocal, LocalFromUtf8 and LocalFromWide. The public _NF forms call one of them and release the result. The string forms pass the result to IntoString, which now takes a finished ConvertedBytes rather than a function pointer. Because its argument is complete before the body runs, clearing out can no longer destroy the source, and the old restriction in the comment goes away.

Failure has to remain distinguishable from an empty text. A default ConvertedBytes has a null text and length 0, so Release sets the caller's pointer to null and returns 0, as the _NF contract demands. An empty input still gets a one-character buffer at least, holding only the terminator. LocalFromWide therefore keeps testing the pointer and not the length before it goes on to the ANSI step.

The sizes must not move. For u"ab" with cch 2, ConvertCchWCHARtoUTF8_NF computes 3 * 2 + 1 = 7, tells the converter 7 bytes and allocates 8. Utf8FromWide takes the same cch and passes the same 3ull * cch + 1, so the result is still "ab" with length 2. This matters because cch is the caller's number and limits the output when it is smaller than the text; the log and the media graph code both pass their own length there.

For the callers that have no cch, a second Utf8FromWide overload measures the text once and uses that length for both the input and the size. Today ConvertBSTRtoUTF8_NF, ConvertWCHARtoUTF8 and ConvertWCHARtoLOCALCP_NF measure the text for cch, and ConvertCchWCHARtoUTF8_NF then measures it again. The values are identical, so only the repeated scan disappears. The overload also carries the null test, which comes before UcsConv::Instance() as it does now. That order is worth keeping, because Instance() reports a converter that has not been started, and a null text should not trigger that report.

I leave the production of wide buffers alone. ConvertLOCALCPtoWCHAR_NF only gets an owner for its intermediate UTF-8, and hands the wide pointer straight to ConvertUTF8toWCHAR_NF. The BSTR forms copy through SysAllocStringLen, which returns null when memory is short instead of throwing, so they probably have no comparable leak. Making ConvertedBytes a template for both character types would enlarge the rewrite without fixing anything.

Out-of-memory behaviour of the string forms is otherwise unchanged for the caller: the std::bad_alloc from assign still propagates, and the result string has already been cleared at that point. Only the temporary is now released during unwinding. An in-place call that fails this way loses its source text, and I accept that, since the function promises no rollback.

Tests should pin down the in-place calls in both directions: the E9 80 case above, then converting the five bytes back to two, each with its returned length. A check with the converters stopped should still give 0 and an empty string. The existing checks on null texts and on lengths cover the _NF forms. The leak itself needs an allocator that fails on demand, together with a leak checker, and the text must be long enough that the string really has to allocate.

@@ -1,8 +1,9 @@
 /*
- * Converts text with UTF-8 as the hub. ToBytesNF allocates the UTF-8 and ANSI results, and
- * ConvertUTF8toWCHAR_NF the wide ones; conversions between wide and ANSI chain the two and free
- * the UTF-8 buffer in between. The std::string and BSTR forms copy such a buffer into their own
- * result and then delete it. The only state kept here is the counter behind GenerateUniqueKey.
+ * Converts text with UTF-8 as the hub. UTF-8 and ANSI results are made as a ConvertedBytes, which
+ * owns its buffer until an _NF form releases it to the caller; ConvertUTF8toWCHAR_NF allocates the
+ * wide ones. Conversions between wide and ANSI chain the two. The std::string forms copy out of a
+ * ConvertedBytes, and the BSTR forms copy a wide buffer and then delete it. The only state kept
+ * here is the counter behind GenerateUniqueKey.
  */
 #include "commserver/frameworklib/TextUtils.h"
 
@@ -33,26 +34,87 @@
   return n;
 }
 
+// A UTF-8 or ANSI result that owns its zero-terminated buffer. A null `text` means failure, with
+// `length` 0; an empty result still has a buffer.
+struct ConvertedBytes {
+  std::unique_ptr<char[]> text;
+  unsigned length = 0;
+
+  // Hands the buffer to the caller of an _NF form, who frees it with delete[].
+  unsigned Release(char*& out) {
+    out = text.release();
+    return length;
+  }
+};
+
 // A bytes result of `conv` over the input, in a buffer of `size` + 1 bytes.
-unsigned ToBytesNF(const Utf8Converter* conv, bool toUtf8, const char* input, unsigned count, std::uint64_t size,
-                   char*& out) {
-  out = nullptr;
-  if (conv == nullptr || (input == nullptr && count != 0)) return 0;
+ConvertedBytes ToBytes(const Utf8Converter& conv, bool toUtf8, const char* input, unsigned count,
+                       std::uint64_t size) {
+  ConvertedBytes result;
+  if (input == nullptr && count != 0) return result;
   const unsigned outSize = detail::SizeOf(size);
   // One byte more than the converter is told about, so the terminator fits even when the output is
   // full.
-  char* buffer = new (std::nothrow) char[std::size_t{outSize} + 1];
-  if (buffer == nullptr) return 0;
+  result.text.reset(new (std::nothrow) char[std::size_t{outSize} + 1]);
+  char* const buffer = result.text.get();
+  if (buffer == nullptr) return result;
   unsigned written = 0;
-  (void)(toUtf8 ? conv->ToUtf8(input, count, buffer, outSize, written)
-                : conv->FromUtf8(input, count, buffer, outSize, written));
+  (void)(toUtf8 ? conv.ToUtf8(input, count, buffer, outSize, written)
+                : conv.FromUtf8(input, count, buffer, outSize, written));
   // The converter's result code is ignored, so `written` alone marks the end of the part that
   // converted.
   buffer[written] = '\0';
-  out = buffer;
   // Counts to the first zero, not to `written`: a zero byte inside the converted text shortens the
   // reported length, though the bytes behind it are in the buffer.
-  return static_cast<unsigned>(std::strlen(buffer));
+  result.length = static_cast<unsigned>(std::strlen(buffer));
+  return result;
+}
+
+// Needs a non-null text of `units` units; `cch` only sizes the result.
+ConvertedBytes Utf8FromWide(const char16_t* wide, std::size_t units, unsigned cch) {
+  const UcsConv* ucs = UcsConv::Instance();
+  if (ucs == nullptr) return {};
+  // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for two units), so a
+  // cch equal to the text's length always has room. With cch 2 the converter gets 7 bytes and the
+  // buffer has 8.
+  return ToBytes(*ucs, true, reinterpret_cast<const char*>(wide), detail::SizeOf(2ull * units), 3ull * cch + 1);
+}
+
+// The text up to its first zero unit, in a buffer sized from that length. A null text fails.
+ConvertedBytes Utf8FromWide(const char16_t* wide) {
+  if (wide == nullptr) return {};
+  const std::size_t units = WideLength(wide);
+  return Utf8FromWide(wide, units, detail::SizeOf(units));
+}
+
+ConvertedBytes Utf8FromLocal(const char* local, unsigned count) {
+  const NativeConv* native = NativeConv::Instance();
+  if (native == nullptr) return {};
+  // The converter itself gives the size for this input, as the bytes per character depend on the
+  // code page.
+  return ToBytes(*native, true, local, count, native->ToUtf8BufferSize(local, count));
+}
+
+ConvertedBytes LocalFromUtf8(const char* utf8, unsigned count) {
+  const NativeConv* native = NativeConv::Instance();
+  if (native == nullptr) return {};
+  return ToBytes(*native, false, utf8, count, native->FromUtf8BufferSize(utf8, count));
+}
+
+ConvertedBytes LocalFromWide(const char16_t* wide) {
+  const ConvertedBytes utf8 = Utf8FromWide(wide);
+  // A null buffer, not a length of 0, marks failure here: an empty text still goes on and yields
+  // an empty buffer.
+  if (utf8.text == nullptr) return {};
+  return LocalFromUtf8(utf8.text.get(), utf8.length);
+}
+
+// Copies a finished conversion into `out`, which stays empty after a failure. `out` may be the
+// string that was converted, since its text has been read by now.
+unsigned IntoString(const ConvertedBytes& converted, std::string& out) {
+  out.clear();
+  if (converted.text != nullptr) out.assign(converted.text.get(), converted.length);
+  return converted.length;
 }
 
 }  // namespace
@@ -82,86 +144,42 @@
 unsigned CTextUtils::ConvertCchWCHARtoUTF8_NF(const char16_t* wide, unsigned cch, char*& utf8) {
   utf8 = nullptr;
   if (wide == nullptr) return 0;
-  const std::size_t units = WideLength(wide);
-  const UcsConv* ucs = UcsConv::Instance();
-  if (ucs == nullptr) return 0;
-  // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for two units), so a
-  // cch equal to the text's length always has room. With cch 2 the converter gets 7 bytes and the
-  // buffer has 8.
-  return ToBytesNF(ucs, true, reinterpret_cast<const char*>(wide), detail::SizeOf(2ull * units),
-                   3ull * cch + 1, utf8);
+  return Utf8FromWide(wide, WideLength(wide), cch).Release(utf8);
 }
 
 unsigned CTextUtils::ConvertBSTRtoUTF8_NF(plat::BSTR text, char*& utf8) {
-  utf8 = nullptr;
-  if (text == nullptr) return 0;
   // The length is taken up to the first zero unit, not from the BSTR's own length prefix, so text
   // behind an embedded zero is left out.
-  return ConvertCchWCHARtoUTF8_NF(text, detail::SizeOf(WideLength(text)), utf8);
+  return Utf8FromWide(text).Release(utf8);
 }
 
 unsigned CTextUtils::ConvertWCHARtoUTF8(const char16_t* wide, std::string& utf8) {
-  utf8.clear();
-  char* buffer = nullptr;
-  const unsigned length =
-      wide == nullptr ? 0 : ConvertCchWCHARtoUTF8_NF(wide, detail::SizeOf(WideLength(wide)), buffer);
-  // A null buffer means failure; utf8 then stays empty, as cleared above.
-  if (buffer != nullptr) utf8.assign(buffer, length);
-  delete[] buffer;
-  return length;
+  return IntoString(Utf8FromWide(wide), utf8);
 }
 
 unsigned CTextUtils::ConvertLOCALCPtoUTF8_NF(const char* local, unsigned count, char*& utf8) {
-  const NativeConv* native = NativeConv::Instance();
-  utf8 = nullptr;
-  if (native == nullptr) return 0;
-  // The converter itself gives the size for this input, as the bytes per character depend on the
-  // code page.
-  return ToBytesNF(native, true, local, count, native->ToUtf8BufferSize(local, count), utf8);
+  return Utf8FromLocal(local, count).Release(utf8);
 }
 
 unsigned CTextUtils::ConvertUTF8toLOCALCP_NF(const char* utf8, unsigned count, char*& local) {
-  const NativeConv* native = NativeConv::Instance();
-  local = nullptr;
-  if (native == nullptr) return 0;
-  return ToBytesNF(native, false, utf8, count, native->FromUtf8BufferSize(utf8, count), local);
-}
-
-namespace {
-
-using BytesNF = unsigned (*)(const char*, unsigned, char*&);
-
-// Adapts an _NF conversion to strings. `in` and `out` must be different objects, since `out` is
-// cleared before `in` is read.
-unsigned IntoString(BytesNF convert, const std::string& in, std::string& out) {
-  out.clear();
-  char* buffer = nullptr;
-  const unsigned length = convert(in.data(), detail::SizeOf(in.size()), buffer);
-  if (buffer != nullptr) out.assign(buffer, length);
-  delete[] buffer;
-  return length;
-}
-
-}  // namespace
+  return LocalFromUtf8(utf8, count).Release(local);
+}
 
 unsigned CTextUtils::ConvertLOCALCPtoUTF8(const std::string& local, std::string& utf8) {
-  return IntoString(&ConvertLOCALCPtoUTF8_NF, local, utf8);
+  return IntoString(Utf8FromLocal(local.data(), detail::SizeOf(local.size())), utf8);
 }
 
 unsigned CTextUtils::ConvertUTF8toLOCALCP(const std::string& utf8, std::string& local) {
-  return IntoString(&ConvertUTF8toLOCALCP_NF, utf8, local);
+  return IntoString(LocalFromUtf8(utf8.data(), detail::SizeOf(utf8.size())), local);
 }
 
 unsigned CTextUtils::ConvertLOCALCPtoWCHAR_NF(const char* local, unsigned count, char16_t*& wide) {
   wide = nullptr;
-  char* utf8 = nullptr;
-  const unsigned length = ConvertLOCALCPtoUTF8_NF(local, count, utf8);
-  if (utf8 == nullptr) return 0;
+  const ConvertedBytes utf8 = Utf8FromLocal(local, count);
+  if (utf8.text == nullptr) return 0;
   // `length` ends at the first zero, so local text with an embedded zero is converted only up to
   // it.
-  const unsigned result = ConvertUTF8toWCHAR_NF(utf8, length, wide);
-  delete[] utf8;
-  return result;
+  return ConvertUTF8toWCHAR_NF(utf8.text.get(), utf8.length, wide);
 }
 
 unsigned CTextUtils::ConvertLOCALCPtoWCHAR_NF(const std::string& local, char16_t*& wide) {
@@ -169,25 +187,11 @@
 }
 
 unsigned CTextUtils::ConvertWCHARtoLOCALCP_NF(const char16_t* wide, char*& local) {
-  local = nullptr;
-  if (wide == nullptr) return 0;
-  char* utf8 = nullptr;
-  const unsigned length = ConvertCchWCHARtoUTF8_NF(wide, detail::SizeOf(WideLength(wide)), utf8);
-  // A null buffer, not a length of 0, marks failure here: an empty text still goes on and yields
-  // an empty buffer.
-  if (utf8 == nullptr) return 0;
-  const unsigned result = ConvertUTF8toLOCALCP_NF(utf8, length, local);
-  delete[] utf8;
-  return result;
+  return LocalFromWide(wide).Release(local);
 }
 
 unsigned CTextUtils::ConvertWCHARtoLOCALCP(const char16_t* wide, std::string& local) {
-  local.clear();
-  char* buffer = nullptr;
-  const unsigned length = ConvertWCHARtoLOCALCP_NF(wide, buffer);
-  if (buffer != nullptr) local.assign(buffer, length);
-  delete[] buffer;
-  return length;
+  return IntoString(LocalFromWide(wide), local);
 }
 
 unsigned CTextUtils::ConvertUTF8toBSTR(const char* const& utf8, unsigned count, plat::BSTR& text) {
